The rules for command-line switches are scattered through TakeSwitch. Each switch has its own block with its own repeat check, the conflict between Q and TNR= is written out twice, values are found by hand-counted offsets, and the language switches live in a separate list. Adding or checking a switch means reading the whole function. I want each switch's name, its bit, the switches it conflicts with and the fixed number it stands for to be stated together in one spot, with repeats and conflicts refused by one rule. Every command line must give the same result as today.

TakeSwitch is a chain of blocks, one per switch, and the blocks for Q, N and STOP are nearly identical. Each compares the word, tests p.bits, sets a bit and returns true. The other blocks do the same with a value step in the middle. The differences that matter, namely the name, the bit, the conflicts and the value, are buried in repeated control flow.

The conflict between APP_SW_Q and APP_SW_TNR shows the cost best. It is one fact, but it appears as the same mask in the Q block and in the TNR= block, and nothing ties the two together. If someone changes one and forgets the other, whether the line is refused depends on the order in which the user types the switches. The repeat test has a similar weakness, because every block has to remember its own.

The second weakness is the offsets. The TNR= block passes w + 4 and n - 4 to ParseCount, the I= block starts its search for the closing quote at 3, and the Z block reads w[3]. Those numbers are the lengths of the names in the WordStarts calls just above them. They are correct today, but they are maintained by hand and would go wrong silently if a name changed.

I want a table, kSwitches, with one row per accepted spelling: the name, the bit, the rivals, the kind of value and a fixed number. The six language names already sit in an array whose index is the language, so the file has half of this idea. Extending it to all switches is more natural than adding a helper for flag switches, which would leave TNR=, Z and I as special cases with their own checks.

I also considered a function pointer per row. The table would then need a handler for each value form, and a reader would jump between the row and the handler. There are only five kinds of effect, so a small enum and one switch statement keep the behaviour in one function. With no default case, most compilers can also warn when a kind is added but not handled.

The two comparison helpers differ only in whether the whole word must be used. I replace them with MatchName, which returns the number of units that the name takes, or -1 when the word does not start with it. An exact match is then a result equal to n, and the value of an open switch starts at that result. This removes the hand-counted offsets, because the length comes from the name itself.

FindSwitch decides which rows may leave units over. Only SWITCH_TITLE and SWITCH_SETTINGS take free text, so they accept any non-negative match, while every other kind needs the match to cover the word. An empty word, as a lone slash gives, matches no row because every name has at least one character and MatchName returns -1. That word is refused today as well.

The scale becomes two rows, Z=N1 and Z=N2, instead of a prefix followed by a digit test. Today a word that starts with Z=N must have n equal to 4 and a last unit of 1 or 2, which is exactly what two complete names express. Z=N alone, Z=N3 and Z=N12 match neither row and are still refused.

The language names need care, because LE is a prefix of LES. Take the word les. The present loop calls WordIs with LE, which stops at i equal to 2 while n is 3 and so fails, and later reaches LES at k equal to 5. In the new lines MatchName gives 2 for LE, which is not 3, so the search continues and LES gives 3. Its row carries 5, so p.language is 5 in both versions. The order of the rows therefore does not matter.

For a conflict, take the switches /TNR=7 /q. Today the first word has n equal to 5, ParseCount gets one unit and p.title becomes 7, and then the Q block finds APP_SW_TNR in p.bits and returns false. In the new lines the name takes 4 units, so the value length is 1 and p.title is again 7. The row for Q names APP_SW_TNR as its rival, so the second word is refused. In both cases p.bits holds APP_SW_TNR and not APP_SW_Q.

The order of the checks inside TakeSwitch matters for the settings path. A second I= switch must be refused before anything is copied, so that the first path stays in the buffer. I therefore test the bit and the rivals before reading any value, and set the bit only after the value has been accepted, as the present blocks do. A language switch read before a refusal keeps its effect too, because p.language is still set when its word is taken.

The settings value keeps its present reading. It runs to the first quote inside the word, a missing closing quote refuses the line, and units after that quote inside the same word are ignored. For I="a.set"x both versions pass the five units a.set to CopyValue. Stricter handling would change which lines are accepted, and that does not belong in a rewrite that promises equal results.

The settings buffer is now handed through TakeTokens only so that TakeSwitch can fill it. Since everything else a switch sets is already in Parse, I put that pointer there as well, starting as null and set by App_ParseCommandLine. The layout file name is not a switch, so it stays a parameter of TakeTokens. App_ParseCommandLine keeps its signature, so app_win32.cpp and the tests call it as before.

The existing tests in app_test.cpp go through App_ParseCommandLine and should pass without changes. The cases worth pinning down are Q with TNR= in both orders, each switch given twice, two different languages, LE beside LES, lower-case names, Z=N alone and Z=N3. I would also check TNR= with no digits and an I= value without its closing quote. A repeated I= should leave the first path in the buffer.

@@ -22,20 +22,13 @@
   return true;
 }
 
-// The switch word equals the name, letter case ignored.
-bool WordIs(const wch* word, i32 n, const char* name) {
+// The units that the name (upper-case letters) takes at the start of the
+// word, letter case ignored; -1 when the word does not start with it.
+i32 MatchName(const wch* word, i32 n, const char* name) {
   i32 i = 0;
-  for (; i < n && name[i]; ++i)
-    if (Chr_Upper(word[i]) != wch(name[i])) return false;
-  return i == n && !name[i];
-}
-
-// The word starts with the prefix (upper-case letters), letter case ignored.
-bool WordStarts(const wch* word, i32 n, const char* prefix) {
-  i32 i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= n || Chr_Upper(word[i]) != wch(prefix[i])) return false;
-  return true;
+  for (; name[i]; ++i)
+    if (i >= n || Chr_Upper(word[i]) != wch(name[i])) return -1;
+  return i;
 }
 
 // A decimal number of at least one digit filling the n units; -1 for
@@ -51,65 +44,85 @@
   return i32(v);
 }
 
-const char* const kLanguageSwitches[6] = {"LE", "LD", "LFR", "LNL", "LPL", "LES"};
+// What a switch sets besides its bit. The title and settings switches are
+// followed by their value; the others are whole words.
+enum SwitchKind { SWITCH_FLAG, SWITCH_TITLE, SWITCH_SCALE, SWITCH_SETTINGS, SWITCH_LANGUAGE };
+// One accepted spelling. A switch is refused when its own bit or one of its
+// rivals was given before; rivals name each other.
+struct Switch {
+  const char* name;  // upper-case letters
+  int bit;
+  int rivals;
+  SwitchKind kind;
+  int number;        // the scale or language it stands for
+};
+const Switch kSwitches[] = {
+    {"Q", APP_SW_Q, APP_SW_TNR, SWITCH_FLAG, 0},
+    {"TNR=", APP_SW_TNR, APP_SW_Q, SWITCH_TITLE, 0},
+    {"N", APP_SW_N, 0, SWITCH_FLAG, 0},
+    {"STOP", APP_SW_STOP, 0, SWITCH_FLAG, 0},
+    {"Z=N1", APP_SW_Z, 0, SWITCH_SCALE, 1},
+    {"Z=N2", APP_SW_Z, 0, SWITCH_SCALE, 2},
+    {"I=\"", APP_SW_I, 0, SWITCH_SETTINGS, 0},
+    {"LE", APP_SW_LANG, 0, SWITCH_LANGUAGE, 0},
+    {"LD", APP_SW_LANG, 0, SWITCH_LANGUAGE, 1},
+    {"LFR", APP_SW_LANG, 0, SWITCH_LANGUAGE, 2},
+    {"LNL", APP_SW_LANG, 0, SWITCH_LANGUAGE, 3},
+    {"LPL", APP_SW_LANG, 0, SWITCH_LANGUAGE, 4},
+    {"LES", APP_SW_LANG, 0, SWITCH_LANGUAGE, 5}};
 
 struct Parse {
   int bits = 0;      // switches given (APP_SW_N only when given as a switch)
   int language = -1;
   int scale = 0;
   i32 title = -1;
+  wch* settingsPath = nullptr;  // the caller's buffer (null: not wanted)
 };
 
+// The switch that the word gives, null when none; *used: the units that its
+// name takes.
+const Switch* FindSwitch(const wch* w, i32 n, i32* used) {
+  for (const Switch& sw : kSwitches) {
+    *used = MatchName(w, n, sw.name);
+    bool hasValue = sw.kind == SWITCH_TITLE || sw.kind == SWITCH_SETTINGS;
+    if (*used == n || (hasValue && *used >= 0)) return &sw;
+  }
+  return nullptr;
+}
+
 // One switch word; false refuses the line.
-bool TakeSwitch(Parse& p, const wch* w, i32 n, wch* settingsPath) {
-  if (WordIs(w, n, "Q")) {
-    if (p.bits & (APP_SW_Q | APP_SW_TNR)) return false;
-    p.bits |= APP_SW_Q;
-    return true;
-  }
-  if (WordIs(w, n, "N")) {
-    if (p.bits & APP_SW_N) return false;
-    p.bits |= APP_SW_N;
-    return true;
-  }
-  if (WordIs(w, n, "STOP")) {
-    if (p.bits & APP_SW_STOP) return false;
-    p.bits |= APP_SW_STOP;
-    return true;
-  }
-  if (WordStarts(w, n, "TNR=")) {
-    if (p.bits & (APP_SW_Q | APP_SW_TNR)) return false;
-    p.title = ParseCount(w + 4, n - 4);
-    if (p.title < 0) return false;
-    p.bits |= APP_SW_TNR;
-    return true;
-  }
-  if (WordStarts(w, n, "Z=N")) {
-    if ((p.bits & APP_SW_Z) || n != 4 || (w[3] != u'1' && w[3] != u'2')) return false;
-    p.scale = w[3] - u'0';
-    p.bits |= APP_SW_Z;
-    return true;
-  }
-  if (WordStarts(w, n, "I=\"")) {
-    if (p.bits & APP_SW_I) return false;
-    i32 end = 3;
-    while (end < n && w[end] != u'"') ++end;
-    if (end >= n || !CopyValue(settingsPath, w + 3, end - 3)) return false;
-    p.bits |= APP_SW_I;
-    return true;
-  }
-  for (int k = 0; k < 6; ++k) {
-    if (!WordIs(w, n, kLanguageSwitches[k])) continue;
-    if (p.bits & APP_SW_LANG) return false;
-    p.language = k;
-    p.bits |= APP_SW_LANG;
-    return true;
-  }
-  return false;
+bool TakeSwitch(Parse& p, const wch* w, i32 n) {
+  i32 used = 0;
+  const Switch* sw = FindSwitch(w, n, &used);
+  if (!sw || (p.bits & (sw->bit | sw->rivals))) return false;
+  const wch* value = w + used;
+  i32 length = n - used;
+  switch (sw->kind) {
+    case SWITCH_FLAG:
+      break;
+    case SWITCH_TITLE:
+      p.title = ParseCount(value, length);
+      if (p.title < 0) return false;
+      break;
+    case SWITCH_SCALE:
+      p.scale = sw->number;
+      break;
+    case SWITCH_SETTINGS: {
+      i32 end = 0;
+      while (end < length && value[end] != u'"') ++end;
+      if (end >= length || !CopyValue(p.settingsPath, value, end)) return false;
+      break;
+    }
+    case SWITCH_LANGUAGE:
+      p.language = sw->number;
+      break;
+  }
+  p.bits |= sw->bit;
+  return true;
 }
 
 // Everything after the program path; false refuses the line.
-bool TakeTokens(Parse& p, const wch* s, wch* layoutFile, wch* settingsPath) {
+bool TakeTokens(Parse& p, const wch* s, wch* layoutFile) {
   for (;;) {
     while (IsBlank(*s)) ++s;
     if (!*s) return true;
@@ -118,7 +131,7 @@
       while (IsBlank(*s)) ++s;
       const wch* w = s;
       while (*s && !IsBlank(*s)) ++s;
-      if (!TakeSwitch(p, w, i32(s - w), settingsPath)) return false;
+      if (!TakeSwitch(p, w, i32(s - w))) return false;
       continue;
     }
     if (p.bits & APP_SW_FILE) return false;
@@ -148,6 +161,7 @@
   if (!line) line = u"";
 
   Parse p;
+  p.settingsPath = settingsPath;
   bool ok = true;
   const wch* s = line;
   const wch* path = s;
@@ -160,7 +174,7 @@
     while (*s && !IsBlank(*s)) ++s;
     ok = CopyValue(programPath, path, i32(s - path));
   }
-  ok = ok && TakeTokens(p, s, layoutFile, settingsPath);
+  ok = ok && TakeTokens(p, s, layoutFile);
 
   // A language switch read before a refusal still chooses the language of
   // the usage box.
